Several routine tests still pass when a routine runs at a moment it should not. The test that destroys an object never looks at that object's routine afterwards, so only the deactivated half is checked. The nested wait is checked only once it is due, and the refused start is not looked at again after the object becomes active.

Make these cases fail when a routine runs too early or too long. Cover destroyed children, a stop during a nested wait, and stopping all of a component's routines as well. Existing expectations must hold, without reading a destroyed component.

The clearest fault is in the test that deactivates object a and destroys object b. Both start forever(), which writes "tick" into the m_steps list of the runner it is given. After destroy(b) and three frames, the test reads only ra->m_steps, and its own comment says why: the other runner has been destroyed. So the test name promises something about destruction, but no expectation in it depends on what b's routine did.

The cause is where the evidence is kept. The notes of b's routine live inside the component that the test destroys, so the list disappears at the moment it becomes interesting. Reading rb->m_steps afterwards would be a use of freed memory, so another expectation on rb is not an answer. The count has to live somewhere that outlasts the runner.

I therefore want a routine with the same shape as forever() that increments an int owned by the test body. A plain pointer parameter is enough. The pointer itself is copied into the coroutine frame, and the variable stays alive for as long as the body is stepping frames. A static counter would also survive, but it would carry its value from one test to the next and need resetting. Changing forever() itself would disturb the other tests that read m_steps, and they have no reason to change.

The timing of destruction needs care. destroy() is deferred to the end of the frame, and the test calls it between frames, so b is removed at the end of the next one. Routines are resumed earlier in a frame than destructions happen. Whether an object already waiting for destruction still has its routines resumed in that last frame is not something the headers promise, and I do not want the test to decide it by accident.

So the test steps one frame, accepts at most one further tick, remembers the count, steps two more frames and requires the count to be unchanged. Together that is still the three frames the test steps after destroy(b) today, so the expectation on ra->m_steps is made at the same point as before, with the same value of 3.

Suppose, as an example, that the engine kept resuming the routine of a destroyed object. Under the present lines ra->m_steps.size() is 3 after the three frames, every expectation holds and the test passes. With a counter in the test, b_ticks is 3 after the first two frames, 4 after the next one and 6 after the two that follow. The comparison of 6 with the remembered 4 fails. With correct behaviour the counter rests at 3 or 4, and both are accepted.

Destroying an object also destroys its children, and a routine may well be running on a child when its parent goes. That path deserves its own small test with the same counter: start on the child, see 3 ticks after two frames, destroy the parent, let one frame settle it, and then require three quiet frames. I leave out the matching case of deactivating a parent, because the comment on start_routine() speaks of the object being deactivated and does not spell out an inactive ancestor.

The nested wait has a similar blind spot, this time on the early side. After the start, the test sees "parent-begin" and "child-begin", then steps six frames at once and checks the list. If the innermost wait ended on the second frame, the outer routine would resume early, reach its own next_frame() and then add "parent-end", which the check after six frames would catch. If the wait ended on the fifth frame, "parent-end" would come on the sixth and be caught too. But if the outer routine were held for a few frames for some other reason, the list could still look right on frame six.

Looking at the list after five frames closes that. Five frames of 1/60 s are about 0.083 s, clearly short of the 0.1 s wait, so the list must still have 2 entries; one more frame reaches 0.1 s, which the present expectation already relies on. A difference of a whole frame is far larger than any float drift, so this does not make the test fragile.

The end of that same test looks only at m_steps.back(). A list with a repeated "parent-after" before the last entry would pass, and so would a finished routine that is resumed again later. Comparing all six entries, and comparing them again after twelve more frames, covers both. It also implies the old check, because "parent-end" is the last entry of the expected list.

Stopping through a handle should also hold when the root routine is not the one that is waiting directly. With parent() the active wait is two levels down, so a stop that dropped only the outer level could leave the inner wait to finish later. Stopping after two frames and then stepping twelve goes well past the 0.1 s wait. The list must still be "parent-begin" and "child-begin", and the handle must report that it is not running. This uses the routines already at hand and needs no new one.

component also offers stop_all_routines(), where the same too-long fault is possible. One runner starts both an endless routine and a 0.1 s wait, so both kinds of suspension are stopped together. After one frame and the stop, twelve frames must leave exactly two ticks and no late note. A second runner on another object keeps its own endless routine, and its 14 ticks, one at the start and thirteen from frames, show that the stop did not reach further than the component it was called on.

The refused start is checked only while the object is inactive. If the engine logged the error but kept the routine and began it on activation, all present expectations would pass. Setting the object active and stepping two frames gives an empty list when the start is really refused, and at least one tick when it was only postponed. Starting a new routine afterwards should give a running handle and one immediate tick, which shows that the inactive state was the reason for the refusal.

No engine behaviour changes here, and no current expectation becomes weaker. The file's opening comment says that the routines write to the runner's list, so it has to mention the one that counts in the test instead, and the comment about reading only the surviving runner has to be reworded. The remaining assumption is that the scheduler follows its documented contract in the newly covered cases, which running the whole group of tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine routines started on a component run, wait, nest and stop. The routines
  * append to the m_steps list of the runner they are given, so a test can tell from the list how
- * far a body got after a number of frames. A routine runs up to its first wait inside
+ * far a body got after a number of frames; count_ticks() counts in a variable of the test instead,
+ * for a runner that is destroyed on the way. A routine runs up to its first wait inside
  * start_routine(), and later parts run as frames pass.
  */
 #include "engine/clock.h"
@@ -63,6 +64,15 @@
     }
 }
 
+// Like forever(), but counts in a variable of the test, which can still be read after the runner
+// has been destroyed.
+routine count_ticks(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await next_frame();
+    }
+}
+
 using Routines = test_support::headless_test;
 
 TEST_F(Routines, RunAtOnceToTheFirstSuspensionThenOncePerFrame) {
@@ -90,13 +100,21 @@
     auto* r = make("r")->add_component<runner>();
     r->start_routine(parent(r));
     EXPECT_EQ(r->m_steps, (std::vector<std::string>{"parent-begin", "child-begin"}));
-    frames(6);  // 0.1 s
+    // 0.1 s is six frames of 1/60 s: until then neither caller moves on.
+    frames(5);
+    EXPECT_EQ(r->m_steps.size(), 2u);
+    frames(1);
     // The end of the innermost wait carries through both callers in the same frame, up to the
     // parent's own next_frame().
     EXPECT_EQ(r->m_steps, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "middle-after-child",
                                                     "parent-after"}));
     frames(1);
-    EXPECT_EQ(r->m_steps.back(), "parent-end");
+    const std::vector<std::string> whole{"parent-begin",       "child-begin",  "child-end",
+                                         "middle-after-child", "parent-after", "parent-end"};
+    EXPECT_EQ(r->m_steps, whole);
+    // All three bodies have ended, so more frames add nothing.
+    frames(12);
+    EXPECT_EQ(r->m_steps, whole);
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -105,19 +123,42 @@
     auto* ra = a->add_component<runner>();
     auto* rb = b->add_component<runner>();
     ra->start_routine(forever(ra));
-    rb->start_routine(forever(rb));
+    // The destroyed runner takes its m_steps with it, so its routine counts in the test instead.
+    int b_ticks = 0;
+    rb->start_routine(count_ticks(&b_ticks));
     frames(2);
     // One tick from the start and two from the frames.
     EXPECT_EQ(ra->m_steps.size(), 3u);
+    EXPECT_EQ(b_ticks, 3);
     a->set_active(false);
     destroy(b);
-    frames(3);
-    // Read through the deactivated object's runner only, as the other one has been destroyed.
+    // Destruction waits for the end of the frame, so one more tick is allowed before it.
+    frames(1);
+    EXPECT_LE(b_ticks, 4);
+    const int b_settled = b_ticks;
+    frames(2);
+    EXPECT_EQ(b_ticks, b_settled);
+    // The deactivated object's runner is still alive, so its own list can be read.
     EXPECT_EQ(ra->m_steps.size(), 3u);
     // Reactivating does not resume a stopped routine.
     a->set_active(true);
     frames(2);
     EXPECT_EQ(ra->m_steps.size(), 3u);
+}
+
+TEST_F(Routines, StopOnTheChildrenOfADestroyedObject) {
+    game_object* top = make("top");
+    auto* r = game_object::create_child("below", *top)->add_component<runner>();
+    int ticks = 0;
+    r->start_routine(count_ticks(&ticks));
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    destroy(top);
+    // The child goes with its parent at the end of this frame.
+    frames(1);
+    const int settled = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, settled);
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentKeepsThemRunning) {
@@ -140,6 +181,32 @@
     EXPECT_EQ(r->m_steps.size(), 2u);
     // The handle can still be asked after the routine has been stopped.
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, StoppedDuringANestedWaitRunNoFurther) {
+    auto* r = make("r")->add_component<runner>();
+    routine_handle h = r->start_routine(parent(r));
+    frames(2);
+    r->stop_routine(h);
+    // Twice the 0.1 s wait of the innermost routine: neither it nor its callers go on.
+    frames(12);
+    EXPECT_EQ(r->m_steps, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, StopAllStopsThoseOfThatComponentOnly) {
+    auto* r = make("r")->add_component<runner>();
+    auto* other = make("other")->add_component<runner>();
+    r->start_routine(forever(r));
+    r->start_routine(wait_then_note(r, 0.1f, "late"));
+    other->start_routine(forever(other));
+    frames(1);
+    r->stop_all_routines();
+    // Long enough for the 0.1 s wait to have ended, had it gone on.
+    frames(12);
+    EXPECT_EQ(r->m_steps, (std::vector<std::string>{"tick", "tick"}));
+    // One tick from the start and thirteen from the frames.
+    EXPECT_EQ(other->m_steps.size(), 14u);
 }
 
 TEST_F(Routines, RefusedOnAnInactiveObject) {
@@ -153,6 +220,15 @@
     // body, and the refused start does not run it either.
     EXPECT_TRUE(r->m_steps.empty());
     EXPECT_TRUE(logs.has_err("inactive"));
+    // The refused routine is dropped, not held back until the object is active again.
+    o->set_active(true);
+    frames(2);
+    EXPECT_TRUE(r->m_steps.empty());
+    EXPECT_FALSE(h.running());
+    // A new start on the active object is accepted.
+    h = r->start_routine(forever(r));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(r->m_steps.size(), 1u);
 }
 
 }  // namespace
